Adding a static route accepts any IPv4 address as the subnet mask, so 255.0.255.0, or a gateway typed in the wrong place, is stored as if it were a mask. No route can be made from such an entry.

The add should refuse a mask whose one bits are not followed only by zero bits, with the warning result and the message "Error subnet mask". 0.0.0.0 and 255.255.255.255 must stay accepted. Words refused today should keep their present messages. Entries already stored with a bad mask must still be deletable with the "no" form.

The static route checks treat argument 2, the mask, exactly like the destination and the gateway. All three go through `address`, which builds a `cli_is_address` check with the message "Error ip address%s". That check only asks whether the word is an address. A mask has a stricter shape: its one bits come first and nothing but zero bits follow. Nothing in `static_checks` tests that shape, so the add takes any well-formed address in the mask position.

Take a route whose mask is typed as 255.0.255.0. Under the present checks, `address(2)` passes, the metric is checked, and the record is stored with that mask. The same happens when 192.168.1.1 is typed there by mistake. The operator gets no warning, and the entry stays in the list although it describes no usable network. The routing scripts that read the list probably fail on it later, far from the command that caused it.

The bit test itself is small. I parse the word with `inet_pton`, convert it to host order and invert it. For a proper mask the inverted value is a run of ones starting at the lowest bit, so adding one to it gives a value that shares no bit with it. For 255.255.255.0 the inverted value is 0x000000ff, the next value is 0x00000100, and their AND is zero, so the word passes. For 255.0.255.0 the inverted value is 0x00ff00ff, the next value is 0x00ff0100, and the AND is 0x00ff0000, so the word is refused.

Both ends of the range matter here. 0.0.0.0 is the mask of the default route, and 255.255.255.255 is the mask of a route to one host. Inverted, the first is 0xffffffff, and adding one wraps to zero in `uint32_t`, which is well defined for an unsigned type. The second inverts to zero. The AND is zero in both cases, so both masks pass without special handling.

The row builders already offer `cli_is_netmask`, which relies on `is_valid_netmask`. It is the obvious candidate, but whether it accepts 0.0.0.0 still has to be checked, and a static route list that refuses the default route would be worse than the present gap. The checks in an array must all pass, so I cannot add an exception for one word beside it. `cli_passes` takes a test function for one word, and with it this file can state the rule that a route needs, including both ends.

The order of the checks decides which message an operator sees. I keep `address(2)` in the array, so a word that is not an address still gets "Error ip address". I put the mask test last, after the metric, so that any line the present checks refuse today is still refused by the same check with the same message. Only lines that pass all the present checks can reach the new message, "Error subnet mask". The result is `CMD_RESULT_WARNING`, like that of the neighbouring checks.

The less obvious part is the delete. The delete command takes the same description as the add, and the generic delete handler runs that description's checks before it looks for a matching record. If I simply tightened the shared array, an entry stored earlier with 255.0.255.0 could no longer be removed by its own "no" form, because the mask would be refused first. The entries that the new rule is meant to keep out would become the ones that an operator cannot clean up from the command line.

So the add and the delete need different checks. I give the delete its own description, `routes_static_delete`, with the present four checks, while `routes_static` gets the stricter set. Both must name the same key and use the same `static_fields`, because the delete compares whole records with the one that its words build. Sharing the field array ensures that both commands build the same text. The no-match result also stays `CMD_RESULT_WARNING`. The new description needs no titles, formats or columns, since those serve the show, which continues to use `routes_static`.

Another possibility is to leave the checks alone and mark bad masks in the show. That would tell the operator about the problem only after the entry is stored, and whatever reads the list would still receive it. Refusing the word at the add is simpler, and it leaves the stored format alone: no field moves, and existing entries are read as before. I also leave the relation between the destination and the mask alone. Whether a destination with host bits set should be refused depends on how the scripts apply the route, and that is a separate question.

The metric check is now needed in two arrays, with its bounds 0 and 10 and its message. Rather than repeat that text, I put it in a small `metric` builder next to `address`, which already serves the same purpose for the address words. The two arrays then read as the same four checks, with the mask test as the only difference, and a later change of the metric message cannot leave the two commands out of step.

Some comments need to follow. The one above `STATIC` says that one set of checks and fields serves both forms, which is no longer true for the checks of static routes. The one above `routes_policy` says that the static routes have a description of their own, and they now have two. The comment on the delete command should say why it names a different description, because otherwise someone could merge the two again as a tidy-up. The policy list itself keeps its single description.

Tests should pin both sides of the rule. An add with mask 255.255.255.0, 0.0.0.0 or 255.255.255.255 stores its record, while one with 255.0.255.0 or 192.168.1.1 prints the mask message, returns the warning and leaves the list unchanged. A word that is no address should still give the address message if it reaches the checks. The most valuable case starts with a stored record whose mask is 255.0.255.0 and deletes it with the "no" form, since that is the behaviour a shared set of checks would break.

@@ -1,5 +1,8 @@
 // Static and policy routes: two lists in the store that the router's
 // routing scripts apply; this daemon's own route table never reads them.
+#include <arpa/inet.h>
+#include <stdint.h>
+
 #include "cli/core/install_hooks.h"
 #include "cli/core/list_cmd.h"
 #include "cli/core/setting_rows.h"
@@ -9,13 +12,35 @@
 
 // Words: destination, gateway, mask, metric, interface, description.
 constexpr cli_check address(int arg) { return cli_is_address(arg, "Error ip address%s", CMD_RESULT_WARNING); }
+constexpr cli_check metric(int arg) {
+  return cli_leading_number(arg, 0, 10, "Metric number error!Range <0-10>!%s", CMD_RESULT_WARNING);
+}
+// Returns 1 when the word is a subnet mask: one bits followed only by zero bits. Inverted, such a
+// mask is a run of ones from the lowest bit up, which shares no bit with the number after it. Both
+// ends pass: 0.0.0.0 belongs to the default route, 255.255.255.255 to a route to a single host.
+int is_route_mask(const char *word) {
+  in_addr mask;
+  if (inet_pton(AF_INET, word, &mask) != 1) return 0;
+  const uint32_t host_bits = ~ntohl(mask.s_addr);
+  return (host_bits & (host_bits + 1)) == 0 ? 1 : 0;
+}
 // Arguments 0 to 3 are checked here. The interface needs no check because the syntax offers only
-// three words, and the description is free text of one word.
-const cli_check static_checks[] = {
+// three words, and the description is free text of one word. The mask's shape is tested last, so a
+// line that fails another check gets the message of that check.
+const cli_check static_add_checks[] = {
     address(0),
     address(1),
     address(2),
-    cli_leading_number(3, 0, 10, "Metric number error!Range <0-10>!%s", CMD_RESULT_WARNING),
+    metric(3),
+    cli_passes(2, is_route_mask, "Error subnet mask%s", CMD_RESULT_WARNING),
+};
+// The delete takes any address as the mask, so that an entry stored with a bad mask can still be
+// removed.
+const cli_check static_delete_checks[] = {
+    address(0),
+    address(1),
+    address(2),
+    metric(3),
 };
 // "vpn" has no entry and reaches "VPN" through the fallback in static_fields. An interface added
 // to the syntax would also be stored as "VPN" until it gets an entry here.
@@ -37,8 +62,8 @@
 // The empty maps mean no translation: the static table shows its fields as they are stored.
 const cli_column static_columns[] = {{0, {}}, {1, {}}, {2, {}}, {3, {}}, {4, {}}, {5, {}}};
 const cli_list routes_static = {.key = "routes_static",
-                                .checks = static_checks,
-                                .check_count = CLI_COUNT(static_checks),
+                                .checks = static_add_checks,
+                                .check_count = CLI_COUNT(static_add_checks),
                                 .fields = static_fields,
                                 .field_count = CLI_COUNT(static_fields),
                                 .no_match_result = CMD_RESULT_WARNING,
@@ -49,6 +74,15 @@
                                 .row_format = ROUTE_FORMAT,
                                 .columns = static_columns,
                                 .column_count = CLI_COUNT(static_columns)};
+// The same stored list as the delete command sees it. The key and the fields must be those of
+// routes_static, because a delete removes the records equal to the one its words build. Nothing is
+// shown through this description, so it has no titles and no columns.
+const cli_list routes_static_delete = {.key = "routes_static",
+                                       .checks = static_delete_checks,
+                                       .check_count = CLI_COUNT(static_delete_checks),
+                                       .fields = static_fields,
+                                       .field_count = CLI_COUNT(static_fields),
+                                       .no_match_result = CMD_RESULT_WARNING};
 
 // Words: the LAN segment, then the roles of modem, wan, sta, modem2, sta2.
 // Of the five uplinks at most one is "only", one "primary" and one
@@ -96,7 +130,8 @@
     {4, CLI_MAP(role_names, "Auto"), true}, {5, CLI_MAP(role_names, "Auto"), true},
 };
 // Everything the add, delete and show commands need to know about policy routes is in this
-// description. The static routes have their own under another key, so the two lists do not mix.
+// description. The static routes have two of their own, one for add and show and one for delete,
+// both under another key, so the static and the policy list do not mix.
 const cli_list routes_policy = {.key = "routes_policy",
                                 .checks = policy_checks,
                                 .check_count = CLI_COUNT(policy_checks),
@@ -112,8 +147,8 @@
                                 .column_count = CLI_COUNT(policy_columns)};
 
 // A macro, so that the delete command can put "no " in front of the same text. Both forms then
-// have the same words at the same argument numbers, which lets one set of checks and fields serve
-// both.
+// have the same words at the same argument numbers, which lets one set of fields serve both. The
+// checks of the two forms differ only in the test of the mask's shape, which the add alone makes.
 #define STATIC                                                                                              \
   "ip static route destination A.B.C.D gateway A.B.C.D mask A.B.C.D metric <0-10> interface (lan|wan|vpn) " \
   "description WORD"
@@ -139,8 +174,9 @@
 
 cli_list_cmd ip_static_route_cmd = CLI_LIST_ADD(STATIC, STATIC_HELP, routes_static);
 // The extra word "no" needs a help line of its own, which CLI_HELP_NO puts in front. A delete
-// names the whole route, with all six words, just as the add does.
-cli_list_cmd no_ip_static_route_cmd = CLI_LIST_DELETE("no " STATIC, CLI_HELP_NO STATIC_HELP, routes_static);
+// names the whole route, with all six words, just as the add does. It has a description of its own
+// because the add's checks would refuse the bad masks that older entries may hold.
+cli_list_cmd no_ip_static_route_cmd = CLI_LIST_DELETE("no " STATIC, CLI_HELP_NO STATIC_HELP, routes_static_delete);
 cli_list_cmd show_static_ip_route_table_cmd = CLI_LIST_SHOW(
     "show static ip route table", CLI_HELP_SHOW "Static routes\nIP settings\nRoutes\nTable\n", routes_static);
 cli_list_cmd ip_policy_route_cmd = CLI_LIST_ADD(POLICY, POLICY_HELP, routes_policy);
